The Variant tests leave much of the documented contract unchecked. No test converts a value into itself, although ChangeType allows it. Only short, string and Variant variables are written through references. Moving or clearing a value that holds an object is not tested for its reference count. Limits of narrow and 64-bit integers, empty and null sources, currency range, mixed arrays and several converted reads are also open. Please add cases for these to the existing suite, so that a regression in the value passed in automation calls shows up here. The existing checks must stay.

Variant.h states the rules of ChangeType in some detail, and the test suite is where those rules should be held. The conversion table already checks both the result and the error code, and a failed conversion must leave the text "untouched" in the destination. What the table does not do is vary how the source and destination are supplied. It always converts a plain value into a separate variable.

That matters because the header promises two more things. The destination may be the source itself, and a by-reference source is read through before anything else happens. An implementation that clears the destination before it reads the source would pass every successful row with a separate variable and lose its input in place. For Variant("12x") to VT_I4, the present check compares a separate destination with "untouched". In place, the value must still be "12x" after DISP_E_TYPEMISMATCH.

I could write a few hand-picked cases for this, but the parameterized fixture makes a better choice available. A second and a third TEST_P on ConversionTest run every row again, once in place and once through Variant::ByRef on a Variant that holds the row's source. Each new row then gets three checks without extra text. The cost is three times as many table tests, which is acceptable because each one is a single conversion.

In the in-place test, the expected value is c.expected on success and c.from on failure. In the by-reference test, the failure value is the same "untouched" text as before, and the source must still equal c.from afterwards. This last check makes sure that reading through a reference does not alter the caller's variable. The error codes are compared through HResultName, as the existing test does, so a mismatch prints readable names.

Next come the rows. Around NegativeToUnsigned the table checks 70000 against VT_I2 and -1 against VT_UI4, but not values directly on either side of a limit. I want 255 to fit VT_UI1 and 256 to give DISP_E_OVERFLOW, and likewise -128 and -129 for VT_I1. An off-by-one in a range check would accept 256 or refuse 255, and a value such as 70000 reveals neither mistake.

The 64-bit types deserve rows because signedness goes wrong most easily there. Variant(-1) to VT_UI8 and the largest unsigned 64-bit value to VT_I8 both have to overflow, while a plain cast would return a different number. For text I use 9007199254740993, which is 2^53 + 1. A conversion that passes through a double would print 9007199254740992. I do not add the opposite direction, from text to VT_I8 at that size, because the header does not promise exactness there.

For truth values, empty and null, the header gives firm answers: any nonzero number is true, "False" is accepted in any case, and VT_NULL converts to nothing but VT_NULL. The value 0.25 is the useful source here, because rounding to an integer before testing for zero would make it false. Empty has to become false, zero currency, the zero date and a null object, and the rows check these four targets beside the existing number and text.

Currency needs range checks on both sides. Money(30000000000000) is three thousand million, which exceeds VT_I4. The real 1e16 would need 1e20 ten-thousandths, which exceeds a signed 64-bit count. For dates I add a leap day that exists, a thirteenth month that does not, an integer serial, and a time alone on day 0, which prints as "08:30:00". VT_ERROR converts to itself, while its conversion to text is a type mismatch.

The test for converted reads checks ToI4, ToI2, ToString, ToQString and ToBool, with a fallback for some of them. ToI8, ToUI4, ToR8 and ToDate are separate functions, and each can pick the wrong target or ignore its argument. I choose fallback values that differ from the default, such as 7 for ToUI4 on -1, because a fallback of 0 would not show whether the argument is used at all.

By-reference writes are next. ByRef has an overload per variable type, and each overload pairs a pointer with a type tag. A wrong pair would write the wrong number of bytes into the caller's variable, which is a serious fault to leave untested. A small template, ExpectConvertedWrite, checks the tag, the converted write, the value read back through Deref, and that a refused Null leaves the variable alone. A template is preferable to seven copied blocks because the steps do not depend on the type.

The typed pointers RefI4, RefR8, RefBool, RefStr and RefVariant belong to the same subject. Each must return the caller's address for its own type and null for another. The interesting case is a reference to a Variant that holds text. RefStr has to answer null there, because the referenced variable is a Variant, whatever it currently contains.

Arrays have two storage forms according to the header: packed bytes for VT_UI1 and a vector of values for every other type. I therefore check a byte array with lower bound -1, where writing "200" at index 0 stores 200 and writing 256 at index -1 overflows and leaves the 7 in place. A VT_VARIANT array holding 5 and "x" converts to strings but not to VT_I4, and the failed destination stays empty. Element types that arrays do not hold must give an empty VT_VARIANT array.

Object lifetime is the last area. ComObject's Release returns the remaining count, so a small lambda that calls AddRef and then Release reads the count without changing it. With the pointer and one value the count is 2. A move must keep it at 2, a copy assignment raises it to 3, replacing that copy returns it to 2, and Clear brings it to 1. I do not check what a moved-from value contains, because the header leaves that open. Using std::move means including the utility header directly.

The expectations rest on the documented rules, so they should hold with the implementation as it stands, though the full suite still has to be run to confirm that. No existing check is removed or loosened. The introductory comment speaks of one parameterized test, which would no longer be true, so it has to describe the three ways each row is run and mention the new subjects.

@@ -1,14 +1,16 @@
 /*
  * Tests Variant, the tagged value passed in automation calls, and the types it carries: currency,
- * dates, arrays, references and objects. A table of conversions runs through one parameterized
- * test that checks both result and error code. Separate tests cover reading with fallbacks,
- * writing through references, array bounds and copying, and reference counting. A fuzz test then
- * feeds random text to the scalar targets and checks that failures stay within the two conversion
- * codes and successes can be turned back into text.
+ * dates, arrays, references and objects. A table of conversions runs through parameterized tests
+ * that check both result and error code: into another value, in place, and from a source read
+ * through a reference. Separate tests cover reading with fallbacks, writing through references of
+ * each type, array bounds, element types and copying, and reference counting across copies and
+ * moves. A fuzz test then feeds random text to the scalar targets and checks that failures stay
+ * within the two conversion codes and successes can be turned back into text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/com/AutomationObject.h"
 #include "platform/com/Variant.h"
@@ -56,6 +58,27 @@
   }
 }
 
+// The destination may be the source itself. Clearing it before the source is read would lose the
+// value, and a failure has to leave the original in place.
+TEST_P(ConversionTest, AnswersTheSameInPlace) {
+  const ConversionCase& c = GetParam();
+  Variant value = c.from;
+  EXPECT_EQ(HResultName(value.ChangeType(c.to, &value)), HResultName(c.hr));
+  const Variant& expected = SUCCEEDED(c.hr) ? c.expected : c.from;
+  EXPECT_EQ(value, expected) << value.Describe() << " expected " << expected.Describe();
+}
+
+// A by-reference source is read through first, so it converts exactly like the value it refers to.
+TEST_P(ConversionTest, AnswersTheSameThroughAReference) {
+  const ConversionCase& c = GetParam();
+  Variant source = c.from;
+  Variant out(std::string("untouched"));
+  EXPECT_EQ(HResultName(Variant::ByRef(&source).ChangeType(c.to, &out)), HResultName(c.hr));
+  const Variant expected = SUCCEEDED(c.hr) ? c.expected : Variant(std::string("untouched"));
+  EXPECT_EQ(out, expected) << out.Describe() << " expected " << expected.Describe();
+  EXPECT_EQ(source, c.from) << "reading leaves the referenced variable alone";
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and the currency amounts 2.5 and
 // 1.5 both give 2. Rounding to currency happens at the fourth decimal, so 1.23456 becomes 12346
 // ten-thousandths. Text that is no number is a type mismatch, while a number outside the target's
@@ -68,6 +91,17 @@
         ConversionCase{"ShortWidens", Variant(short{-7}), VT_I4, S_OK, Variant(-7)},
         ConversionCase{"IntTooBigForShort", Variant(70000), VT_I2, DISP_E_OVERFLOW, {}},
         ConversionCase{"NegativeToUnsigned", Variant(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+        // A type's limit fits and the next value does not. 9007199254740993 is 2^53 + 1, which a
+        // detour through a double would change.
+        ConversionCase{"ByteLimitFits", Variant(255), VT_UI1, S_OK, Variant(uint8_t{255})},
+        ConversionCase{"IntTooBigForByte", Variant(256), VT_UI1, DISP_E_OVERFLOW, {}},
+        ConversionCase{"SignedByteLimitFits", Variant(-128), VT_I1, S_OK, Variant(int8_t{-128})},
+        ConversionCase{"IntTooSmallForSignedByte", Variant(-129), VT_I1, DISP_E_OVERFLOW, {}},
+        ConversionCase{"WideTooBigForInt", Variant(3000000000ll), VT_I4, DISP_E_OVERFLOW, {}},
+        ConversionCase{"NegativeToWideUnsigned", Variant(-1), VT_UI8, DISP_E_OVERFLOW, {}},
+        ConversionCase{"WideUnsignedTooBigForSigned", Variant(18446744073709551615ull), VT_I8, DISP_E_OVERFLOW, {}},
+        ConversionCase{"WideToText", Variant(9007199254740993ll), VT_BSTR, S_OK, Variant("9007199254740993")},
+        ConversionCase{"RealTooBigForSingle", Variant(1e300), VT_R4, DISP_E_OVERFLOW, {}},
         ConversionCase{"HalfRoundsToEvenDown", Variant(2.5), VT_I4, S_OK, Variant(2)},
         ConversionCase{"HalfRoundsToEvenUp", Variant(3.5), VT_I4, S_OK, Variant(4)},
         ConversionCase{"NegativeHalf", Variant(-2.5), VT_I2, S_OK, Variant(short{-2})},
@@ -86,11 +120,22 @@
         ConversionCase{"TrueText", Variant("TRUE"), VT_BOOL, S_OK, Variant(true)},
         ConversionCase{"ZeroTextIsFalse", Variant("0"), VT_BOOL, S_OK, Variant(false)},
         ConversionCase{"WordIsNoTruth", Variant("abc"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+        ConversionCase{"MixedCaseFalseText", Variant("fAlSe"), VT_BOOL, S_OK, Variant(false)},
+        ConversionCase{"NumberTextIsTrue", Variant("-3"), VT_BOOL, S_OK, Variant(true)},
+        ConversionCase{"FractionIsTrue", Variant(0.25), VT_BOOL, S_OK, Variant(true)},
+        ConversionCase{"ZeroIsFalse", Variant(0), VT_BOOL, S_OK, Variant(false)},
+        ConversionCase{"FalseAsText", Variant(false), VT_BSTR, S_OK, Variant("False")},
         ConversionCase{"TrueIsMinusOne", Variant(true), VT_I2, S_OK, Variant(short{-1})},
         ConversionCase{"TrueAsText", Variant(true), VT_BSTR, S_OK, Variant("True")},
         ConversionCase{"NonzeroIsTrue", Variant(7), VT_BOOL, S_OK, Variant(true)},
         ConversionCase{"EmptyToZero", Variant(), VT_I4, S_OK, Variant(0)},
         ConversionCase{"EmptyToText", Variant(), VT_BSTR, S_OK, Variant("")},
+        ConversionCase{"EmptyToTruth", Variant(), VT_BOOL, S_OK, Variant(false)},
+        ConversionCase{"EmptyToCurrency", Variant(), VT_CY, S_OK, Money(0)},
+        ConversionCase{"EmptyToDate", Variant(), VT_DATE, S_OK, Variant(Date{})},
+        ConversionCase{"EmptyToObject", Variant(), VT_DISPATCH, S_OK, Variant(static_cast<IDispatch*>(nullptr))},
+        ConversionCase{"NullToNull", Variant::Null(), VT_NULL, S_OK, Variant::Null()},
+        ConversionCase{"NullToTruth", Variant::Null(), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"NullToNumber", Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"NullToText", Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"RealToText", Variant(0.1), VT_BSTR, S_OK, Variant("0.1")},
@@ -102,6 +147,10 @@
         ConversionCase{"CurrencyRoundsUp", Money(15000), VT_I4, S_OK, Variant(2)},
         ConversionCase{"RealToCurrency", Variant(1.23456), VT_CY, S_OK, Money(12346)},
         ConversionCase{"TextToCurrency", Variant("-3.25"), VT_CY, S_OK, Money(-32500)},
+        ConversionCase{"IntToCurrency", Variant(-3), VT_CY, S_OK, Money(-30000)},
+        ConversionCase{"CurrencyToReal", Money(-15000), VT_R8, S_OK, Variant(-1.5)},
+        ConversionCase{"CurrencyTooBigForInt", Money(30000000000000), VT_I4, DISP_E_OVERFLOW, {}},
+        ConversionCase{"RealTooBigForCurrency", Variant(1e16), VT_CY, DISP_E_OVERFLOW, {}},
         ConversionCase{"DateText", Variant("2024-03-05"), VT_DATE, S_OK, DateOf(2024, 3, 5)},
         ConversionCase{"DateTimeText", Variant("2024/3/5 13:45:10"), VT_DATE, S_OK, DateOf(2024, 3, 5, 13, 45, 10)},
         ConversionCase{"TimeText", Variant("08:30"), VT_DATE, S_OK, Variant(Date{8.5 / 24})},
@@ -110,6 +159,12 @@
         ConversionCase{"MidnightDateToText", DateOf(2024, 3, 5), VT_BSTR, S_OK, Variant("2024-03-05")},
         ConversionCase{"DateToSerial", DateOf(2024, 3, 5), VT_R8, S_OK, Variant(45356.0)},
         ConversionCase{"SerialOutOfRange", Variant(3e6), VT_DATE, DISP_E_OVERFLOW, {}},
+        ConversionCase{"SerialToDate", Variant(45356), VT_DATE, S_OK, DateOf(2024, 3, 5)},
+        ConversionCase{"LeapDayText", Variant("2024-02-29"), VT_DATE, S_OK, DateOf(2024, 2, 29)},
+        ConversionCase{"MonthThirteen", Variant("2024-13-01"), VT_DATE, DISP_E_TYPEMISMATCH, {}},
+        ConversionCase{"TimeAloneToText", Variant(Date{8.5 / 24}), VT_BSTR, S_OK, Variant("08:30:00")},
+        ConversionCase{"ErrorToItself", Variant::Error(E_FAIL), VT_ERROR, S_OK, Variant::Error(E_FAIL)},
+        ConversionCase{"ErrorToText", Variant::Error(E_FAIL), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"ErrorToNumber", Variant::Error(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"NumberToError", Variant(1), VT_ERROR, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"UnsupportedTarget", Variant(1), VT_UNKNOWN, DISP_E_BADVARTYPE, {}},
@@ -140,6 +195,16 @@
   EXPECT_EQ(Variant::Null().ToString("none"), "none");
   EXPECT_EQ(Variant(12).ToQString(), QStringLiteral("12"));
   EXPECT_TRUE(Variant("true").ToBool());
+
+  // The fallbacks differ from the default zero, so a reader that ignores its argument is noticed.
+  EXPECT_EQ(Variant("-5").ToI8(), -5);
+  EXPECT_EQ(Variant("x").ToI8(6), 6);
+  EXPECT_EQ(Variant(-1).ToUI4(7), 7u);
+  EXPECT_EQ(Variant("2.5").ToR8(), 2.5);
+  EXPECT_EQ(Variant::Null().ToR8(1.5), 1.5);
+  EXPECT_EQ(Variant("2024-03-05").ToDate(), Date{45356.0});
+  EXPECT_EQ(Variant("2023-02-29").ToDate(Date{2.0}), Date{2.0});
+  EXPECT_TRUE(Variant("abc").ToBool(true));
 }
 
 TEST(VariantTest, ByReferenceValuesReadAndWriteTheCallersVariable) {
@@ -174,6 +239,49 @@
   EXPECT_EQ(Variant(1).SetThroughRef(Variant(2)), E_INVALIDARG);
   EXPECT_EQ(Variant(1).RefI2(), nullptr);
   EXPECT_TRUE(Variant::ByRef(static_cast<short*>(nullptr)).IsEmpty());
+}
+
+// Writes `value` through a reference to a variable of type T and checks the tag, the converted
+// result and that a refused value changes nothing. Null converts to none of the types used here.
+template <class T>
+void ExpectConvertedWrite(VarType base, const Variant& value, T expected) {
+  SCOPED_TRACE(VarTypeName(base));
+  T target{};
+  const Variant ref = Variant::ByRef(&target);
+  EXPECT_EQ(ref.Type(), VT_BYREF | base);
+  EXPECT_EQ(ref.SetThroughRef(value), S_OK);
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(ref.Deref(), Variant(expected));
+  EXPECT_EQ(ref.SetThroughRef(Variant::Null()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(target, expected) << "a refused value leaves the variable alone";
+}
+
+TEST(VariantTest, ReferencesOfEachTypeConvertWhatIsWritten) {
+  ExpectConvertedWrite(VT_I4, Variant(" 27 "), 27);
+  ExpectConvertedWrite(VT_R4, Variant("1.5"), 1.5f);
+  ExpectConvertedWrite(VT_R8, Variant(true), -1.0);
+  ExpectConvertedWrite(VT_BOOL, Variant(3), true);
+  ExpectConvertedWrite(VT_DATE, Variant("2024-03-05"), Date{45356.0});
+  ExpectConvertedWrite(VT_CY, Variant(2.5), Currency{25000});
+  ExpectConvertedWrite(VT_UI1, Variant(200), uint8_t{200});
+}
+
+TEST(VariantTest, TypedPointersAnswerOnlyForTheirOwnType) {
+  int number = 1;
+  double real = 1.5;
+  bool flag = true;
+  std::string text = "a";
+  Variant any("text");
+  EXPECT_EQ(Variant::ByRef(&number).RefI4(), &number);
+  EXPECT_EQ(Variant::ByRef(&real).RefR8(), &real);
+  EXPECT_EQ(Variant::ByRef(&flag).RefBool(), &flag);
+  EXPECT_EQ(Variant::ByRef(&text).RefStr(), &text);
+  EXPECT_EQ(Variant::ByRef(&any).RefVariant(), &any);
+
+  EXPECT_EQ(Variant::ByRef(&number).RefI2(), nullptr);
+  EXPECT_EQ(Variant::ByRef(&text).RefVariant(), nullptr);
+  // The variable is a Variant even while it holds text, so it is not handed out as a string.
+  EXPECT_EQ(Variant::ByRef(&any).RefStr(), nullptr);
 }
 
 TEST(VariantTest, ArraysKeepBoundsAndConvertElementByElement) {
@@ -211,6 +319,39 @@
   Variant copy = bytes;
   copy.MutableArray()->MutableBytes()[0] = 9;
   EXPECT_EQ(bytes.Array()->Bytes()[0], 1) << "copies do not share their arrays";
+}
+
+// Bytes are stored packed and other elements as values, so both forms are checked.
+TEST(VariantTest, PackedAndMixedArraysFollowTheElementRules) {
+  // Two bytes starting at index -1 give the valid indexes -1 and 0.
+  SafeArray bytes = SafeArray::FromBytes({7, 8}, -1);
+  EXPECT_EQ(bytes.UpperBound(), 0);
+  EXPECT_EQ(bytes.PutElement(0, Variant("200")), S_OK);
+  EXPECT_EQ(bytes.PutElement(-1, Variant(256)), DISP_E_OVERFLOW);
+  EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{7, 200}));
+  Variant item;
+  EXPECT_EQ(bytes.GetElement(1, &item), DISP_E_BADINDEX);
+  ASSERT_EQ(bytes.GetElement(0, &item), S_OK);
+  EXPECT_EQ(item, Variant(uint8_t{200}));
+
+  SafeArray mixed(VT_VARIANT, 2);
+  EXPECT_EQ(mixed.PutElement(0, Variant(5)), S_OK);
+  EXPECT_EQ(mixed.PutElement(1, Variant("x")), S_OK);
+  Variant texts;
+  ASSERT_EQ(Variant(mixed).ChangeType(VT_ARRAY | VT_BSTR, &texts), S_OK);
+  ASSERT_NE(texts.Array(), nullptr);
+  ASSERT_EQ(texts.Array()->GetElement(0, &item), S_OK);
+  EXPECT_EQ(item, Variant("5"));
+  Variant numbers;
+  EXPECT_EQ(Variant(mixed).ChangeType(VT_ARRAY | VT_I4, &numbers), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(numbers.IsEmpty()) << "no partly converted array is left behind";
+
+  // Arrays do not hold these element types and become empty arrays of Variants instead.
+  for (VarType refused : {VT_EMPTY, VT_NULL, VT_BYREF | VT_I4, VT_ARRAY | VT_I4}) {
+    const SafeArray array(refused, 3);
+    EXPECT_EQ(array.ElementType(), VT_VARIANT) << VarTypeName(refused);
+    EXPECT_EQ(array.Count(), 0u) << VarTypeName(refused);
+  }
 }
 
 // In a serial date the whole part counts days from 1899-12-30 and the fraction's magnitude is the
@@ -275,6 +416,28 @@
   std::string value = "314";
 };
 
+TEST(VariantTest, MovedReplacedAndClearedObjectsKeepTheCountBalanced) {
+  ComPtr<ValueObject> object = MakeComObject<ValueObject>();
+  // Release returns what is left, so this pair reads the count without changing it.
+  const auto references = [&object] {
+    object->AddRef();
+    return object->Release();
+  };
+  Variant held(static_cast<IDispatch*>(object.Get()));
+  EXPECT_EQ(references(), 2u);
+  Variant moved = std::move(held);
+  EXPECT_EQ(references(), 2u) << "a move hands the reference over";
+  EXPECT_EQ(moved.Dispatch(), static_cast<IDispatch*>(object.Get()));
+  Variant other(5);
+  other = moved;
+  EXPECT_EQ(references(), 3u);
+  other = Variant("x");
+  EXPECT_EQ(references(), 2u) << "a replaced value releases its object";
+  moved.Clear();
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(references(), 1u);
+}
+
 TEST(VariantTest, ObjectsConvertThroughTheirValueMemberAndAreCounted) {
   ComPtr<ValueObject> object = MakeComObject<ValueObject>();
   {
